When the rate prompt goes wrong, it does so silently. The panel can come up blank because the layout has no usable RateContentLabel, because the host supplies no text, or because none of the text's characters can be drawn. Long text can be scaled down until it is hard to read. The closeRate and startRate buttons can fail to close the prompt because its parent is not a PlayScene. Please make each of these cases leave a line on stderr that says what happened and why, so the cause can be told from the output. What the player sees must not change.

The prompt has several ways to fail, and they look alike from outside. In updateUI, fitText runs only if contentLabel is set, so a layout without that label skips the text and says nothing. If getRateContent returns null or an empty string, fitText receives "" and the panel is just as blank. Someone looking at an empty prompt cannot tell whether the layout or the host is at fault.

There is a third way to a blank panel. Label skips characters its font lacks, and a label with a missing font keeps its string but lays out nothing. Such a text most likely has a width of 0, so the comparison with TEXT_WIDTH treats it as fitting and fitText returns early. The label logs a missing font, but according to its header skipped characters are simply left out. A host text in a script the bitmap font does not cover therefore disappears without a trace, and that is the case I most want explained.

The two click handlers share another silent path. Each one casts getParent() to PlayScene and calls closeRateLayer only if the cast succeeds. If it fails, closeRateClicked does nothing at all, while startRateClicked still goes on to showAppRate and leaves the prompt where it is. I keep that control flow, because opening the store page does not depend on the scene. I only want the failed cast to be reported, along with the callback it happened in and whether the parent was absent or of another type.

For output I use std::fprintf to stderr through one small helper that adds the class name as a prefix. The platform probably has a logging function of its own, since its headers speak of logging, but none of the headers I rely on here declares one, so I do not guess its name. Android does not normally forward stderr to the system log, so these lines mainly serve desktop and headless runs. With a single helper, switching to the platform's function later means changing one body. Taking a finished std::string also avoids a variadic wrapper whose format arguments the compiler might not check.

In updateUI the empty-text check comes before the label check, and the two are independent, so a prompt with both faults reports both. When the label is null, I look in members to separate a name the layout lacks from a name that belongs to some other kind of node, because the repairs differ. That lookup happens only on the failure path. PlayScene calls updateUI on its rateLayer, and I accept one line per call rather than keep a flag, which would need a new member in the header.

In fitText the glyph check belongs right after setString, because the label relayouts at once and getGlyphCount is then current. It has to come before the width comparison, which would otherwise return first. It applies only to non-empty text, since updateUI already reports the empty case. The message says whether the label has no font or names the font file that draws none of the characters. A text that is only partly covered still has glyphs and produces no line here; counting skipped characters would mean decoding UTF-8 in this layer, which is the label's work.

Scaling down is intended behaviour, but it is worth recording because the host controls the length. Take a layoutScale of 1 and a 60-byte text that is still 500 units wide after being broken at a space. Today the scale becomes 430 / 500 = 0.86 and nothing is written. Afterwards the scale is still 0.86, and stderr gets "PlayRateLayer: rate text of 60 bytes, broken at a space, is 500 wide for 430: scaled to 86%". If best stays npos, the line says there was no space to break at, which points at the text itself. I log the size and not the text, because the text may be of any length.

For the buttons, suppose the layer has no parent and closeRate fires. Today the handler returns without effect. Afterwards it still has no effect, but stderr gets "PlayRateLayer: closeRate: the prompt has no parent and is not closed". The cast and its message go into one function used by both handlers, so the wording cannot drift apart. The RefPtr that keeps the layer alive stays ahead of the call in both handlers.

A test should pin down that behaviour is unchanged: the label's string and scale for short, broken and shrunk texts, and closeRateLayer being reached with true from closeRate and false from startRate. It can also capture stderr and check that a short text the font covers, shown in a proper label, writes nothing from this layer, while each fault writes its own line. The numbers in the message are truncated to whole units, so a test should choose widths that divide cleanly, such as 500.

@@ -1,4 +1,6 @@
 #include "Layers/PlayRateLayer.h"
+
+#include <cstdio>
 
 #include "GameEngine.h"
 #include "PlayScene.h"
@@ -8,6 +10,25 @@
 #include "scene/Label.h"
 
 using namespace vt;
+
+namespace {
+
+// Every diagnostic of the prompt goes through here: one line on stderr.
+void logRate(const std::string& message) {
+    std::fprintf(stderr, "PlayRateLayer: %s\n", message.c_str());
+}
+
+// The prompt's parent as the play scene. Null, with a line naming the button's callback, when it
+// is none: the click then cannot close the prompt.
+PlayScene* playSceneFrom(Node* parent, const std::string& callback) {
+    auto* scene = dynamic_cast<PlayScene*>(parent);
+    if (!scene)
+        logRate(callback + ": the prompt has " + (parent ? "a parent that is no PlayScene" : "no parent") +
+                " and is not closed");
+    return scene;
+}
+
+}  // namespace
 
 PlayRateLayer* PlayRateLayer::create() {
     auto* layer = new PlayRateLayer();
@@ -38,8 +59,15 @@
             layoutScale = contentLabel->getScale();
     }
     const char* text = getRateContent();
-    if (contentLabel)
+    if (!text || !*text)
+        logRate("the host gave no rate text");
+    if (contentLabel) {
         fitText(text ? text : "");
+    } else {
+        const bool named = members.count("RateContentLabel") != 0;
+        logRate(std::string("RateContentLabel ") + (named ? "is not a label" : "is missing from the layout") +
+                ", the rate text is not shown");
+    }
 }
 
 // The host's text may be of any length: it is broken into two centred lines at the space nearest
@@ -48,6 +76,13 @@
     contentLabel->setAlignment(TextHAlignment::CENTER);
     contentLabel->setScale(layoutScale);
     contentLabel->setString(text);
+    // The label skips characters its font lacks, so a text can vanish and still count as fitting.
+    if (!text.empty() && contentLabel->getGlyphCount() == 0) {
+        const std::string reason = contentLabel->hasFont()
+                                       ? "font " + contentLabel->getBMFontFilePath() + " draws none of it"
+                                       : "the label has no font";
+        logRate("rate text of " + std::to_string(text.size()) + " bytes is blank: " + reason);
+    }
     if (contentLabel->getContentSize().width * layoutScale <= TEXT_WIDTH)
         return;
 
@@ -62,21 +97,26 @@
     if (best != std::string::npos)
         contentLabel->setString(text.substr(0, best) + "\n" + text.substr(best + 1));
     const float width = contentLabel->getContentSize().width * layoutScale;
-    if (width > TEXT_WIDTH)
+    if (width > TEXT_WIDTH) {
         contentLabel->setScale(layoutScale * TEXT_WIDTH / width);
+        logRate("rate text of " + std::to_string(text.size()) + " bytes, " +
+                (best != std::string::npos ? "broken at a space" : "with no space to break at") + ", is " +
+                std::to_string(int(width)) + " wide for " + std::to_string(int(TEXT_WIDTH)) +
+                ": scaled to " + std::to_string(int(100 * TEXT_WIDTH / width)) + "%");
+    }
 }
 
 void PlayRateLayer::closeRateClicked(Ref*, ControlEvent) {
     // Without the closing timeline the prompt goes at once, while this handler still runs on it.
     RefPtr<PlayRateLayer> self(this);
-    if (auto* scene = dynamic_cast<PlayScene*>(getParent()))
+    if (auto* scene = playSceneFrom(getParent(), "closeRate"))
         scene->closeRateLayer(true);
 }
 
 void PlayRateLayer::startRateClicked(Ref*, ControlEvent) {
     // Keep the layer alive through its own removal: this handler is still running on it.
     RefPtr<PlayRateLayer> self(this);
-    if (auto* scene = dynamic_cast<PlayScene*>(getParent()))
+    if (auto* scene = playSceneFrom(getParent(), "startRate"))
         scene->closeRateLayer(false);
     showAppRate();
     GameEngine::getInstance()->playEffect("res/sounds/block_down.mp3");
